The magnitude curve draws things that its data does not contain. With a single data point, a stray line or a tint over the whole layer appears. With the fill on, a curve that does not begin at 0 dB gets a steep streak at the left edge. A curve that ends inside the layer continues as a flat line, and a level of -inf dB puts invalid coordinates into the path. The line and the fill should span only the range of the data, cover the edge columns completely when the data reaches them, and stay valid for non-finite levels. The per-column points for finite levels must not change.

The trouble starts with `curvePath` having two jobs. When `fillUnderCurve` is set, it is a closed outline that is both filled and stroked. When it is not set, it is an open line. The outline only works for the stroke if every edge that is not part of the response lies outside the layer, and `rebuildCurve` arranges this for one shape of data only: a curve that starts at 0 dB and fills the whole width.

The left side shows this best. The filled outline starts at (-2, `topMargin`), so at 0 dB, and then goes straight to the first column's point. `topMargin` is 5. In a layer 180 high, a response that starts at -60 dB has its first point at (0.5, 125). The present lines therefore stroke a segment from (-2, 5) to (0.5, 125), which crosses x = 0 at y = 101. With a stroke two units wide, a steep streak shows at the left edge, although the comment says that stroking the outline shows only the curve.

The right side has a milder form of the same fault. After the last column's point, the path always continues horizontally to `width + outside`. If the last frequency lies at x = 300 in a layer 400 wide, the plot shows 100 units of flat response that nobody computed. That also contradicts the comment above the loop, which says that the curve ends at the last point.

The case without any column point is the clearest error. With `count` equal to 1 the loop body does not run, `curvePoints` stays empty, and the code still calls `curvePath.lineTo` with y = 0. Unfilled, the path has no starting point, so JUCE starts it at the origin and a line runs along the top edge. Filled, the outline goes from (-2, 5) to (402, 0) in a layer 400 wide and closes along the bottom, so the whole layer is tinted.

The last gap is in the numbers. The levels are in dB, so an exact zero of the response is naturally -inf. With neighbours at -60 and -inf between them, `catmullRom` adds infinities of both signs and returns NaN. This happens in each segment that uses the value as one of its four support points, so the NaN spreads over several columns on both sides of the zero and goes into `curvePath` as a y coordinate. Whether the owner already limits its levels still has to be checked, but nothing in this conversion protects the path.

I considered keeping the single closed outline and only correcting its starting height. That would remove the streak, but a curve ending inside the layer would then need a vertical closing edge inside the layer, and the stroke would draw that edge. So I separate the two uses: `curvePath` becomes the open curve in both modes, and the area under it is derived from it when the fill is painted. The class needs no further member for this, and its interface stays as it is.

Deriving the area in `paint` costs one copy of a path with about one point per column, plus two lines and a close. That is small next to rasterising the gradient fill. The sampling and the interpolation stay in `rebuildCurve`, so painting still does not compute the curve. The open path no longer depends on `fillUnderCurve`, and therefore `setFillUnderCurve` only has to store the flag and repaint.

The ends need a rule, because simply stopping at the data would be wrong at the edges. A stroke that stops at the centre of the last column leaves half of that column empty, and today the unfilled curve does this on the left, where it starts at 0.5. So an end that lies in the outermost column or beyond it is moved out of the layer at the height of the nearest column point, and clipping hides it. An end further in stays at the x and y of its own data point.

I take the data's own x for that decision and not the x of the first or last column point. A last frequency at nyquist should land at `width - 0.5`, exactly on a column centre, and a small rounding error can make the loop drop that column. Comparing the data's x with `width - 1.0f` leaves half a unit of tolerance, so such a curve still runs to the edge. The owner's frequencies probably span the axis. If they stop short of it, the plot will now show that openly, which I consider correct.

For the non-finite levels I substitute a fixed level of -180 dB, twice `dbRange`, before the interpolation. Skipping the affected segments would leave a hole in the curve exactly where the response dives, and clamping every level would move points that are finite and correct today. With support levels -60, -60, -inf, -60, the middle of the second segment is NaN now. With the substitute it is -127.5 dB, which is y = 260 in a layer 180 high, safely below the visible part. NaN and +inf get the same substitute, because neither has a place on this axis.

With these rules the first example changes as wanted. The response that starts at -60 dB and reaches the left column begins at (-2, 125) and runs flat into (0.5, 125), so the streak is gone. A response that starts at 0 dB begins at (-2, 5), the same place as before, so the usual filled low-pass picture keeps its left edge. The response that ends at x = 300 now stops there, and its fill gets a vertical edge that is not stroked.

For a single data point, `rebuildCurve` returns before it samples anything. If the data has two or more points but no column is sampled, for example because all of them lie at one x, it returns before it builds a path. `paint` then draws the marker and leaves when `curvePath` is empty. That check has to come before the fill, because closing an empty path along the bottom would create new stray geometry. The marker keeps its place and its dashes, since it depends on the corner frequency and not on the curve.

`getCurvePoints` has a contract that I want to leave alone: one point per drawn column, in drawing order. The tests compare these points with expected levels, so the data's own end points go only into the path and not into `curvePoints`. The loop conditions for moving to the next segment, for skipping a column and for stopping are untouched, and finite levels pass through the conversion to float as they do today.

A test should pin down four things. A single point should paint the same image as the marker alone, filled and unfilled. A filled curve constant at -60 dB should leave the left columns clear above the line. A curve whose last frequency lies in the middle of the layer should leave the pixels to its right untouched. A level array with one -inf value should yield only finite coordinates from `getCurvePoints`, with the points near the zero below the plot.

@@ -1,6 +1,7 @@
 #include "controls/MagnitudePlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevalon
 {
@@ -8,9 +9,12 @@
 namespace
 {
 const juce::Colour markerColour (0xAAFFFFFF);
-// The closing edges of the path lie this far outside the layer, so they are clipped away.
+// A curve that reaches an edge of the layer runs on this far past it, so its end is clipped away.
 constexpr float outside = 2.0f;
 constexpr float dashLength = 2.0f;
+// Stands in for a level that is not finite (a zero of the response lies at -inf dB): far below
+// the plot, but a number that the interpolation and the path can work with.
+constexpr float silentLevel = -2.0f * MagnitudePlot::dbRange;
 
 // The Catmull-Rom cubic through p1 (t = 0) and p2 (t = 1) with neighbours p0 and p3.
 float catmullRom (float p0, float p1, float p2, float p3, float t) noexcept
@@ -19,6 +23,45 @@
     const float m2 = (p3 - p1) / 2.0f;
     return p1 + m1 * t + (3.0f * (p2 - p1) - 2.0f * m1 - m2) * t * t + (2.0f * (p1 - p2) + m1 + m2) * t * t * t;
 }
+
+// The level (dB) that the curve uses for a value of the level array.
+float drawableLevel (double levelDb) noexcept
+{
+    return std::isfinite (levelDb) ? (float)levelDb : silentLevel;
+}
+
+// The open path from `first` through `points` (at least one) to `last`, where `first` and `last`
+// are the end points of the data. An end that lies in the outermost column or beyond it is moved
+// out of the layer, at the height of the nearest point, so the stroke covers that column
+// completely. An end further in stays where the data ends.
+juce::Path openCurve (const std::vector<juce::Point<float>>& points,
+                      juce::Point<float> first,
+                      juce::Point<float> last,
+                      float width)
+{
+    if (first.x < 1.0f)
+        first = { -outside, points.front().y };
+    if (last.x > width - 1.0f)
+        last = { width + outside, points.back().y };
+
+    juce::Path path;
+    path.startNewSubPath (first);
+    for (const auto& point : points)
+        path.lineTo (point);
+    path.lineTo (last);
+    return path;
+}
+
+// The closed area between `bottom` and an open curve that runs from left to right.
+juce::Path areaUnder (const juce::Path& curve, float bottom)
+{
+    const auto bounds = curve.getBounds();
+    juce::Path area (curve);
+    area.lineTo (bounds.getRight(), bottom);
+    area.lineTo (bounds.getX(), bottom);
+    area.closeSubPath();
+    return area;
+}
 } // namespace
 
 MagnitudePlot::MagnitudePlot() = default;
@@ -26,7 +69,6 @@
 void MagnitudePlot::setFillUnderCurve (bool shouldFill)
 {
     fillUnderCurve = shouldFill;
-    rebuildCurve();
     repaint();
 }
 
@@ -79,18 +121,18 @@
 {
     curvePoints.clear();
     curvePath.clear();
-    if (levels == nullptr || frequencies == nullptr || count == 0)
+    // A single point makes no curve.
+    if (levels == nullptr || frequencies == nullptr || count < 2)
         return;
 
     // Every point lies at the x of its own frequency; column i (centred at i + 0.5) shows the
     // Catmull-Rom curve through the points around it. The curve ends at the last point.
     const int width = getWidth();
-    const float bottom = topMargin + (float)getHeight();
-    auto level = [this] (int index) { return (float)levels[juce::jlimit (0, count - 1, index)]; };
+    auto level = [this] (int index) { return drawableLevel (levels[juce::jlimit (0, count - 1, index)]); };
     int k = 0;
     float left = frequencyToX (frequencies[0]);
-    float right = count > 1 ? frequencyToX (frequencies[1]) : left;
-    for (int column = 0; column <= width + 1 && count > 1; ++column)
+    float right = frequencyToX (frequencies[1]);
+    for (int column = 0; column <= width + 1; ++column)
     {
         const float x = (float)column + 0.5f;
         while (x > right && k + 2 < count)
@@ -107,24 +149,15 @@
         curvePoints.push_back ({ x, levelToY (catmullRom (level (k - 1), level (k), level (k + 1), level (k + 2), t)) });
     }
 
-    // With the fill, the outline starts left of the layer at 0 dB and closes along the bottom,
-    // outside the layer, so stroking it shows only the curve.
-    if (fillUnderCurve)
-        curvePath.startNewSubPath (-outside, topMargin);
-    for (const auto& point : curvePoints)
-    {
-        if (! fillUnderCurve && &point == &curvePoints.front())
-            curvePath.startNewSubPath (point);
-        else
-            curvePath.lineTo (point);
-    }
-    curvePath.lineTo ((float)width + outside, curvePoints.empty() ? 0.0f : curvePoints.back().y);
-    if (fillUnderCurve)
-    {
-        curvePath.lineTo ((float)width + outside, bottom);
-        curvePath.lineTo (-outside, bottom);
-        curvePath.closeSubPath();
-    }
+    // Without a drawn column the path stays empty, and paint shows the marker alone.
+    if (curvePoints.empty())
+        return;
+
+    // The path is the open curve, with or without the fill; paint derives the filled area from it,
+    // so the closing edges of that area are never stroked.
+    const juce::Point<float> first (frequencyToX (frequencies[0]), levelToY (level (0)));
+    const juce::Point<float> last (frequencyToX (frequencies[count - 1]), levelToY (level (count - 1)));
+    curvePath = openCurve (curvePoints, first, last, (float)width);
 }
 
 void MagnitudePlot::paint (juce::Graphics& g)
@@ -140,11 +173,14 @@
     for (float y = topMargin + 1.0f; y < bottom; y += 2.0f * dashLength)
         g.fillRect (snapToPixels (g, { markerLeft, y, 1.0f, std::min (dashLength, bottom - y) }));
 
+    if (curvePath.isEmpty())
+        return;
+
     if (fillUnderCurve)
     {
         g.setGradientFill (
             juce::ColourGradient (curveColour.withAlpha (0.4f), 0.0f, topMargin, curveColour.withAlpha (0.1f), 0.0f, bottom, false));
-        g.fillPath (curvePath);
+        g.fillPath (areaUnder (curvePath, bottom));
     }
     g.setColour (curveColour.withAlpha (1.0f));
     g.strokePath (curvePath, juce::PathStrokeType (2.0f));
